Only the first open in the window tests checks where the editor sits in its parent, its size and its title. The same test is also the only one that keeps a picture when the pixels are wrong. After a move to another parent, a reopen, a refused open, a destroyed host window or with two instances, the tests compare pixels at most, so a misplaced editor passes and a wrong picture leaves nothing to look at. Those situations should be held to the same standard. Closing the editor that was opened first while another instance's stays open should be covered too.

The test that opens the editor for the first time does a thorough job. It reads an EditorPlacement, expects x and y to be 0, expects 494 by 238 and the title "Window", compares the pixels, and calls saveScreenshot when the comparison is not 0. The other tests in these places open the editor under harder conditions and check less. They call differenceFromValues, sometimes with a childCount check beside it, and stop there.

That is the wrong way round. A first open into a fresh host window is the easiest case for the plug-in. Placement is more likely to go wrong when the editor moves from one parent to another, when it reopens after a close, or when the previous parent was destroyed under it. In those cases the present lines would not notice.

The reason is what the pixel comparison measures. By its declaration, screenshot returns the pixels of the host's editor window, not of the host window around it. Suppose the second effEditOpen places the editor at (8, 8) inside second, with the right size and correct contents. Today second.childCount() is 1 and differenceFromValues(second, effect) is 0, so the test passes. With the placement check applied there, placement.x is 8 where 0 is expected, and the test fails at the step that caused it.

The second weakness concerns diagnosis. Suppose 300 pixels are wrong after the move to second. The present line reports 300 against 0 and leaves no image, although saveScreenshot exists for exactly this purpose. A bare count does not tell me whether a handle is in the wrong column or part of the background was never painted. After the change the same failure also saves the picture under the stem "editor-moved".

I want one definition of "the editor is shown here" and to use it wherever a test claims that. Copying the placement block into every test would add the same eight or so lines many times, and the copies would drift apart. A file-local function, expectEditorShown, takes the window, the instance whose values should be painted, and a stem. It checks that there is exactly one child window, then the placement and title, then the pixels.

A derived fixture would also work, and it would give access to the protected differenceFromValues. However, the tests would have to move to a new suite name, and anyone who filters on EditorTest would lose them. A free function keeps every existing test name. The cost is that it must do the comparison itself, from functions that the host headers declare: parameter, expectedPicture, screenshot and differingPixels.

Doing the comparison there has a benefit as well. In the first test the saved picture comes from shot(), while differenceFromValues() probably takes its own reading of the window. If the window repaints between the two, the saved image can differ from the one that failed. The new function takes one screenshot, compares it and saves that same vector, so the file always shows what was judged.

The four values come from parameter(effect, index) for the indices 0 to 3. The two-instance test already reads values that way, and expectedPicture takes an array of four floats. I expect differenceFromValues to read them in the same way, because it is static and receives only the window and the effect. The meaning of the comparison should therefore not change.

The stem does two jobs. It names the saved file, and SCOPED_TRACE adds it to any failure inside the function, since the line number reported there would otherwise be the same for every caller. Each call gets its own stem, so a later failure does not overwrite the image of an earlier one. The first open keeps "editor-screenshot", in case someone already looks for that name.

The placement check inside the function remains an ASSERT_TRUE, as it is in the first test. If there is no editor window, the function returns before it compares or saves an empty picture. That ends only the helper and not the calling test, so the test still goes on to close what it opened. The failure is recorded either way, so nothing gets weaker.

The opposite claim, that no editor is in a window, deserves a name too. Today it is childCount() being 0. The screenshot declaration says that it returns an empty vector when there is no editor window, so expectNoEditor checks both. I use it for the first parent after the move, for second after the close, and for otherHost once its editor is closed, which the present test never looks at. After the reopen in the first parent I also check that second is still empty.

The step that opens twice in the same parent currently checks only that one child window exists. A surviving window that is blank, or that belongs to the first open and no longer updates, would satisfy that. Using expectEditorShown there also requires the values to be painted. In the two-instance test, the click already has to leave parameter(other, 1) at otherValue. I add that the other editor's picture is still right, because a misrouted click could move a handle on screen without changing the parameter.

One order of events is missing from the two-instance test: it closes other, whose editor was opened last. If the instances share something, such as a window class or a connection to the window system, the editor opened first probably set it up, so closing that one first is the riskier order. A new test does this. It closes effect's editor, sends effSetProgram with 3 to other, and idles it. The program change matters, because a stale picture of program 0 should not pass as a working editor. Then effect opens again and both windows are checked together.

I considered comparing footprint() around these successful opens and closes, since its declaration covers them. I leave it out, because host windows are created in the middle of these tests and would probably count in its numbers, and the first open may load things that stay loaded. What these tests should pin down is the state a host can see: one editor at (0, 0), 494 by 238, titled "Window", painting its own instance's values, or no editor at all. All of this relies on behaviour that the first test already requires of the plug-in, so I expect it to hold in the other situations without any change to the plug-in.

@@ -3,9 +3,49 @@
 // and another instance's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/module/EditorTestHost.h"
 
 using namespace editorhost;
+
+namespace {
+
+// Expects exactly one editor in window, in its proper place and painting the values of
+// shownEffect. stem names the step in a failure and the picture saved for it.
+void expectEditorShown(const HostWindow& window, AEffect* shownEffect, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(window.childCount(), 1);
+
+    EditorPlacement placement;
+    ASSERT_TRUE(editorPlacement(window, placement));
+    // The editor sits at the host window's top left, with exactly the size effEditGetRect gives.
+    EXPECT_EQ(placement.x, 0);
+    EXPECT_EQ(placement.y, 0);
+    EXPECT_EQ(placement.width, 494) << "no border around the client area";
+    EXPECT_EQ(placement.height, 238);
+    EXPECT_EQ(placement.title, "Window");
+
+    float values[4];
+    for (int index = 0; index < 4; ++index) values[index] = parameter(shownEffect, index);
+    // One picture is both compared and saved, so the file shows what was judged.
+    const std::vector<std::uint32_t> picture = screenshot(window);
+    const int differing = differingPixels(picture, expectedPicture(values));
+    EXPECT_EQ(differing, 0);
+    // The picture is saved only when it differs.
+    if (differing != 0) saveScreenshot(picture, stem);
+}
+
+// Expects no editor in window; step names the moment in a failure.
+void expectNoEditor(const HostWindow& window, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.childCount(), 0);
+    EXPECT_TRUE(screenshot(window).empty());
+}
+
+}  // namespace
 
 TEST_F(EditorTest, RecordAnnouncesTheEditorAndItsSize) {
     EXPECT_EQ(effect->flags, 0x131);
@@ -28,20 +68,7 @@
 
 TEST_F(EditorTest, OpenShowsTheBackgroundAndTheHandlesOfTheCurrentProgram) {
     ASSERT_TRUE(openAndShow());
-    EditorPlacement placement;
-    ASSERT_TRUE(editorPlacement(host, placement));
-    // The editor sits at the host window's top left, with exactly the size effEditGetRect gives.
-    EXPECT_EQ(placement.x, 0);
-    EXPECT_EQ(placement.y, 0);
-    EXPECT_EQ(placement.width, 494) << "no border around the client area";
-    EXPECT_EQ(placement.height, 238);
-    EXPECT_EQ(placement.title, "Window");
-
-    const std::vector<std::uint32_t> picture = shot();
-    const int differing = differenceFromValues();
-    EXPECT_EQ(differing, 0);
-    // The picture is saved only when it differs.
-    if (differing != 0) saveScreenshot(picture, "editor-screenshot");
+    expectEditorShown(host, effect, "editor-screenshot");
 }
 
 TEST_F(EditorTest, OpeningTwiceGivesOneWindowInTheLatestParentAndClosingTwiceIsHarmless) {
@@ -52,25 +79,26 @@
     // A second open in the same parent still leaves one child window.
     ASSERT_TRUE(openEditor());
     idle(effect);
-    EXPECT_EQ(host.childCount(), 1);
+    expectEditorShown(host, effect, "editor-opened-twice");
 
     HostWindow second(HostWindow::Place::second);
     ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, second.asParent()), 1);
     idle(effect);
-    EXPECT_EQ(host.childCount(), 0) << "the first parent's window went with the second open";
-    EXPECT_EQ(second.childCount(), 1);
+    // The first parent's window went with the second open.
+    expectNoEditor(host, "first parent after the move");
     // The moved editor paints its values in the new parent.
-    EXPECT_EQ(differenceFromValues(second, effect), 0);
-
-    closeEditor();
-    EXPECT_EQ(second.childCount(), 0);
+    expectEditorShown(second, effect, "editor-moved");
+
+    closeEditor();
+    expectNoEditor(second, "second parent after the close");
     // Closing again with nothing open.
     closeEditor();
     EXPECT_EQ(dispatch(effect, effEditIdle), 0);
     idle(effect);
     // The same instance must open again in the first parent.
     ASSERT_TRUE(openAndShow());
-    EXPECT_EQ(differenceFromValues(), 0);
+    expectEditorShown(host, effect, "editor-reopened");
+    expectNoEditor(second, "second parent after the reopen");
 }
 
 TEST_F(EditorTest, NullDestroyedOrBogusParentIsRefusedAndLeavesNothingOpen) {
@@ -105,7 +133,7 @@
 
     // Still fine with a real window afterwards.
     ASSERT_TRUE(openAndShow());
-    EXPECT_EQ(differenceFromValues(), 0);
+    expectEditorShown(host, effect, "editor-after-refusals");
 }
 
 TEST_F(EditorTest, HostDestroyingItsWindowFirstIsSurvived) {
@@ -120,10 +148,10 @@
     HostWindow second;
     ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, second.asParent()), 1);
     idle(effect);
-    EXPECT_EQ(differenceFromValues(second, effect), 0);
+    expectEditorShown(second, effect, "editor-after-destroyed-host");
     closeEditor();
     // Closing takes the editor out of the new parent.
-    EXPECT_EQ(second.childCount(), 0);
+    expectNoEditor(second, "new parent after the close");
 }
 
 TEST_F(EditorTest, TwoInstancesOpenAtOnceKeepToThemselves) {
@@ -138,8 +166,8 @@
 
     // The second instance's value under program 3, kept to check that the click does not reach it.
     const float otherValue = parameter(other, 1);
-    EXPECT_EQ(differenceFromValues(), 0);
-    EXPECT_EQ(differenceFromValues(otherHost, other), 0);
+    expectEditorShown(host, effect, "editor-first-of-two");
+    expectEditorShown(otherHost, other, "editor-second-of-two");
 
     // A click in the first editor, with both idling, changes only the first.
     click(host, sliderX(1, 0.5f), sliderY(1));
@@ -148,12 +176,39 @@
     idle(effect);
     EXPECT_FLOAT_EQ(parameter(effect, 1), 0.5f);
     EXPECT_FLOAT_EQ(parameter(other, 1), otherValue);
+    // Nor may the click have moved a handle in the second editor's picture.
+    expectEditorShown(otherHost, other, "editor-second-after-click");
 
     // Closing one leaves the other working.
     dispatch(other, effEditClose);
+    expectNoEditor(otherHost, "second instance's parent after its close");
     unloadPlugin(other);
     // A program change afterwards must still redraw the first editor.
     dispatch(effect, effSetProgram, 0, 1);
     idle(effect);
-    EXPECT_EQ(differenceFromValues(), 0);
-}
+    expectEditorShown(host, effect, "editor-first-left-open");
+}
+
+TEST_F(EditorTest, ClosingTheEditorOpenedFirstLeavesTheOtherInstanceWorking) {
+    AEffect* other = loadPlugin();
+    HostWindow otherHost(HostWindow::Place::second);
+    ASSERT_TRUE(openAndShow());
+    ASSERT_EQ(dispatch(other, effEditOpen, 0, 0, otherHost.asParent()), 1);
+    idle(other);
+
+    closeEditor();
+    // The remaining editor must redraw, not just keep its last picture.
+    dispatch(other, effSetProgram, 0, 3);
+    idle(other);
+    expectNoEditor(host, "first instance's parent after its close");
+    expectEditorShown(otherHost, other, "editor-second-left-open");
+
+    // The first one comes back beside it.
+    ASSERT_TRUE(openAndShow());
+    idle(other);
+    expectEditorShown(host, effect, "editor-first-returned");
+    expectEditorShown(otherHost, other, "editor-second-beside-returned");
+
+    dispatch(other, effEditClose);
+    unloadPlugin(other);
+}
